The order of the lines in the project file is spelled out separately where missing lines are filled, where lines are read and where they are written. Nothing ties these together, so moving or adding a line in one of them and forgetting another would silently put values on the wrong lines of a saved project. State the order once, let filling, reading and writing all follow it, and make a mismatch with the fixed line count fail the build. File contents, defaults and the handling of unusable lines must stay exactly as they are.

The project file has a fixed layout of 18 lines, and the present code describes that layout three times. `completeProjectLines` fills missing lines through `kFontNameLine`, `kFontSizeLine` and `kFirstSwitchLine`, `parseProjectLines` reads through the same three constants, and `projectLines` uses none of them. The writer gets its order purely from the sequence of its `push_back` calls.

That means the agreement between reader and writer is a convention. Suppose somebody swaps the values of `kFontNameLine` and `kFontSizeLine` and forgets the writer. The writer still puts "Courier New" at index 8 and "8" at index 9. The reader then passes "Courier New" to `parseNumber`, gets nullopt and leaves `fontSize` empty, while "8" has a non-blank character and becomes the font name. Nothing fails at compile time, and the unusable size is ignored by design, so the mistake is quiet.

The line count has a similar weakness. `kProjectLineCount` is a separate number, and neither the three constants nor the `push_back` calls are checked against it. Adding a kind of entry means touching the constants, the `fill` calls, the reader, the writer and the count, and the compiler notices none of the omissions.

I want one table, `kLayout`, which lists the file from its first line to its last. The lines fall into four runs: tab names, font name, font size and highlight switches. Each `LineRun` says how many lines it has, how a line's text goes into `ProjectLines` and how a `Project` value becomes text. Reading and writing one kind of entry then sit next to each other, and the position of a line follows from the runs before it, so the three index constants are no longer needed.

A smaller step would be to keep the constants and let `projectLines` assign into a vector by index. That would tie the writer to the reader, but a new entry would still need its own code in three functions, and a forgotten one would leave an empty line rather than an error. A table with one entry per line would also work, but it would repeat the tab name and switch entries `kTabCount` times each. Runs with a count are shorter and let the index within the run serve as the tab number.

All three functions need the same walk over runs and the lines inside them, so I put it in one small template, `forEachLine`. It passes the run, the index within the run and the line number counted from 0. If each function had its own nested loop with its own counter, I would again have three places that could disagree about positions.

The defaults do not need a column in the table. A default-constructed `Project` already holds `kEmptyTab` in each tab, `kDefaultFontName`, `kDefaultFontSize` and zero for the switches, and these are the values that the present `fill` calls and the tab loop put in. Filling a missing line with what that `Project` writes there gives the same text and avoids stating the defaults a second time. The consequence is that a later change to those member defaults also changes what a short file is filled with, which seems right to me, because both describe a project in which nothing has been set.

One rule is not uniform and has to survive. An empty tab line becomes `kEmptyTab` even when the file contains it, whereas an empty font name, font size or switch line that is present stays empty, and the reader ignores it. I carry this as `emptyIsMissing`, which is true for the tab names and false for the other three runs. Applying the rule to every run would be simpler but wrong: an empty font name line would turn into "Courier New", and `fontName` would then hold a value where it is empty today.

The conversions themselves move unchanged. A font name needs one non-blank character and is not trimmed. A size must parse and be greater than 0, otherwise `fontSize` stays empty. A switch keeps only its low byte, so "-1" gives 255, and text that is not a number gives 0. On the writing side an empty tab name still becomes `kEmptyTab`, and the switch is still written as its full number without masking.

The resizing becomes simpler. At present `completeProjectLines` first grows the vector to at least 18 lines using `std::max`, and later cuts it to 18. Since `present` is taken beforehand, a single resize to `kProjectLineCount` at the start does both jobs: a longer input loses its tail, which no rule looks at, and a shorter one gets empty strings whose index is at or above `present`. With `std::max` gone from there I also drop the `<algorithm>` include.

That fixed resize makes the count matter more, because the walk indexes the vector by the lines in the table. I therefore add up the runs in a constexpr function and compare the sum with `kProjectLineCount` in a `static_assert`. Today the sum is 8 + 1 + 1 + 8, which is 18. A run added without raising the constant stops the build instead of indexing past the end of the vector. The assertion cannot detect two runs in the wrong order, but such a swap would move reader and writer together, so a project would still survive saving and loading; only existing files would be misread.

Take a file with the four lines "a.bas", "", "b.bas" and "c.bas". The present lines set `present` to 4, turn index 1 and indexes 4 to 7 into " ", and fill "Courier New", "8" and eight "0" lines. The new lines reach the same 18 strings: index 1 is replaced because it is an empty tab line, and indexes 4 to 17 because they are at or above `present`. If instead a full file has an empty line at index 8 and "12a" at index 9, both versions leave the two lines alone, and `fontName` and `fontSize` stay empty.

A test should pin the results rather than the table. The useful cases are the four-line file above compared string by string, a 20-line input cut to 18, an empty font name line that is present and stays empty, and a switch of "-1" read as 255. A `Project` with a different value in each tab, a different font and a different size should also be compared with its literal 18 lines, because a round trip alone would not notice a reordering that affects both directions. The tests already send projects through `projectLines` and `parseProjectLines`, and since the signatures stay as they are, those calls keep compiling.

@@ -6,7 +6,6 @@
  */
 #include "editor/core/project.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "common/paths.h"
@@ -17,9 +16,14 @@
 
 namespace {
 
-constexpr int kFontNameLine = 8;
-constexpr int kFontSizeLine = 9;
-constexpr int kFirstSwitchLine = 10;
+// A run of neighbouring lines that hold the same kind of entry. The int given to read and write
+// counts within the run: the tab in a run of kTabCount lines, 0 in a run of one line.
+struct LineRun {
+  int count;
+  bool emptyIsMissing;  // an empty line takes the default even when the file has it
+  void (*read)(const std::string& text, int index, ProjectLines& p);
+  std::string (*write)(const Project& project, int index);
+};
 
 // Blanks around the number are allowed, nothing else: " 12 " gives 12, "12a" and an all-blank text
 // give nullopt; from_chars also takes a leading minus, "-3" gives -3.
@@ -31,6 +35,51 @@
   auto [end, ec] = std::from_chars(text.data() + b, text.data() + e + 1, value);
   if (ec != std::errc() || end != text.data() + e + 1) return std::nullopt;
   return value;
+}
+
+// The project file from its first line to its last. Filling, reading and writing all walk this
+// table, so a line has the same place in each of them.
+constexpr LineRun kLayout[] = {
+    // Tab names.
+    {kTabCount, true,
+     [](const std::string& text, int tab, ProjectLines& p) { p.files[tab] = text; },
+     [](const Project& project, int tab) {
+       return project.files[tab].empty() ? kEmptyTab : project.files[tab];
+     }},
+    // Font name: with at least one non-blank character it is taken as it stands, without trimming.
+    {1, false,
+     [](const std::string& text, int, ProjectLines& p) {
+       if (text.find_first_not_of(' ') != std::string::npos) p.fontName = text;
+     },
+     [](const Project& project, int) { return project.fontName; }},
+    // Font size: zero, negative or non-numeric sizes leave fontSize empty.
+    {1, false,
+     [](const std::string& text, int, ProjectLines& p) {
+       if (auto size = parseNumber(text); size && *size > 0) p.fontSize = size;
+     },
+     [](const Project& project, int) { return std::to_string(project.fontSize); }},
+    // Highlight switches: only the low byte is kept, -1 gives 255. A switch that is not a number is
+    // simply not 1, so highlighting is off.
+    {kTabCount, false,
+     [](const std::string& text, int tab, ProjectLines& p) {
+       p.highlight[tab] = parseNumber(text).value_or(0) & 0xFF;
+     },
+     [](const Project& project, int tab) { return std::to_string(project.highlight[tab]); }},
+};
+
+constexpr int layoutLineCount() {
+  int count = 0;
+  for (const LineRun& run : kLayout) count += run.count;
+  return count;
+}
+static_assert(layoutLineCount() == kProjectLineCount, "kLayout must add up to kProjectLineCount");
+
+// Calls visit(run, index, line) for each line in file order; `line` counts from 0.
+template <typename Visit>
+void forEachLine(Visit visit) {
+  size_t line = 0;
+  for (const LineRun& run : kLayout)
+    for (int index = 0; index < run.count; ++index) visit(run, index, line++);
 }
 
 }  // namespace
@@ -50,37 +99,24 @@
 
 std::vector<std::string> completeProjectLines(std::vector<std::string> lines) {
   const size_t present = lines.size();
-  // Grown to at least 18 lines so every index below is valid.
-  lines.resize(std::max<size_t>(present, kProjectLineCount));
-  // Unlike the other lines, an empty tab line becomes kEmptyTab even when the file has it.
-  for (int t = 0; t < kTabCount; ++t)
-    if (lines[t].empty()) lines[t] = kEmptyTab;
-  // Only lines that are missing take their defaults; a line that is there but unusable is left
-  // for the reader to ignore.
-  auto fill = [&](int line, const std::string& value) {
-    if (static_cast<size_t>(line) >= present) lines[line] = value;
-  };
-  fill(kFontNameLine, kDefaultFontName);
-  fill(kFontSizeLine, std::to_string(kDefaultFontSize));
-  for (int t = 0; t < kTabCount; ++t) fill(kFirstSwitchLine + t, "0");
-  // Lines past the 18th are dropped.
+  // Exactly 18 lines, so every index below is valid; lines past the 18th are dropped.
   lines.resize(kProjectLineCount);
+  // A missing line takes what an untouched Project writes there, and so does an empty tab line. Any
+  // other line that is there but unusable is left for the reader to ignore.
+  const Project defaults;
+  forEachLine([&](const LineRun& run, int index, size_t line) {
+    if (line >= present || (run.emptyIsMissing && lines[line].empty()))
+      lines[line] = run.write(defaults, index);
+  });
   return lines;
 }
 
 ProjectLines parseProjectLines(const std::vector<std::string>& raw) {
   std::vector<std::string> lines = completeProjectLines(raw);
   ProjectLines p;
-  // Only the low byte of a switch is kept: -1 gives 255.
-  for (int t = 0; t < kTabCount; ++t) {
-    p.files[t] = lines[t];
-    // A switch that is not a number is simply not 1, so highlighting is off.
-    p.highlight[t] = parseNumber(lines[kFirstSwitchLine + t]).value_or(0) & 0xFF;
-  }
-  // A name with at least one non-blank character is taken as it stands, without trimming.
-  if (lines[kFontNameLine].find_first_not_of(' ') != std::string::npos) p.fontName = lines[kFontNameLine];
-  // Zero, negative or non-numeric sizes leave fontSize empty.
-  if (auto size = parseNumber(lines[kFontSizeLine]); size && *size > 0) p.fontSize = size;
+  forEachLine([&](const LineRun& run, int index, size_t line) {
+    run.read(lines[line], index, p);
+  });
   return p;
 }
 
@@ -88,10 +124,9 @@
 // all.
 std::vector<std::string> projectLines(const Project& project) {
   std::vector<std::string> lines;
-  for (const auto& f : project.files) lines.push_back(f.empty() ? kEmptyTab : f);
-  lines.push_back(project.fontName);
-  lines.push_back(std::to_string(project.fontSize));
-  for (int h : project.highlight) lines.push_back(std::to_string(h));
+  forEachLine([&](const LineRun& run, int index, size_t) {
+    lines.push_back(run.write(project, index));
+  });
   return lines;
 }
 
